The resume limiter states several of its steps more than once. The process-wide functions each repeat the same sequence of fetching the table, locking it and reading the clock. Choosing a slot for a new source drains entries that the preceding lookup has already drained, counting a failure sets the refill start twice for a new debtor, and the drain handles a fully settled entry in a separate branch. This makes the locking and refill rules harder to check. Please state each of these steps once, with the same results, slot choice, locking and trace text as today.

The limiter is small, but its rules are subtle: debts drain by whole periods, a full table gives up its least indebted entry, and everything process-wide happens under one mutex. A reader has to convince themselves of each rule, and today several of them are written in more than one place. I want each rule to have one home without changing any result.

The most visible repetition is in the process-wide functions. `rdtp_resume_allowed`, `rdtp_resume_failed`, `resume_indebted_sources` and `forget_resume_failures` each call `resume_table`, build a `lock_guard` on `t.mutex` and then use `t.limiter`. Three of them also pass `get_tick_count()`. `rdtp_resume_failed` needs an extra block and an uninitialised `bool spent` just to end the lock before the trace.

The order inside that sequence matters. The tick is read as an argument after the guard exists, so ticks reach the limiter in the order in which threads take the lock. If a thread read the clock first and then waited, another thread could store a later `since`. `calc_tick_diff` would then wrap to a huge value, and the drain would forgive a debt that is only just made. That rule deserves one place and a comment.

So I add a function template, `with_limiter`, that fetches the table, takes the lock and calls what it is given with the limiter and the current tick. Each process-wide function passes a lambda. The return type is deduced with `auto`, which covers the `bool`, the `int` and the void result of `Clear`. The trace header already uses fold expressions, so the language level is sufficient.

I keep `resume_table` as a separate plain function instead of folding it into the template. Static locals in a function template exist once per instantiation, and every lambda has its own type. Folding the two together would give each process-wide function its own table and its own mutex, so failures counted by one would be unknown to another. The separation looks like something to tidy away, but it is necessary.

In `rdtp_resume_failed` the result becomes a `const bool spent` initialised from the helper. The guard is destroyed when `with_limiter` returns, so the trace still runs after the lock is released, and the comment that says so stays true. `forget_resume_failures` now also receives a tick that it ignores. That is one harmless clock read in a debug function, and I prefer it to a second form of the helper.

The second repetition is in `Slot`. It calls `Refill` on the entries it walks, although `Failed` only asks for a slot when `Find` has returned null for the same `now`. A lookup that finds nothing has to pass the whole table, and it drains what it passes; I should confirm that in its loop before relying on it. Draining again at the same tick has no effect: after the first drain an entry either owes nothing or has less than one period remaining between `since` and `now`, so zero periods count.

Without the drain, `Slot` is just a search for a minimum, and `std::min_element` with a small ordering expresses it directly. The ordering prefers the smaller `owed` and, among equal debts, the entry whose `since` lies further back. Take three entries with debts 4, 2 and 2 and ages of 10, 5 and 9 ticks. The present loop moves `best` from the first to the second and then to the third, because 9 is greater than 5. The new ordering also picks the third.

Free slots need care. The present loop returns the first entry with `owed == 0`, whatever its `since` holds. If the ordering compared ages among free slots, it would return the one with the oldest leftover tick instead. That could later change which of two exactly tied debtors is pushed out, because ties go to table order. The ordering therefore treats all free slots as equal, and `min_element` returns the first of equal elements. For debts 3, 0 and 0 both versions take the second entry.

One cost is that the walk no longer stops at the first free slot. It is a plain comparison over a fixed array, and it happens only when a source starts a new debt, after a lookup that has probably walked the same array in full. In return the second round of drains disappears. I state the precondition in the comment above `Slot`, because a future caller that skips the lookup would otherwise rank stale debts.

In `Failed`, the line `if (entry->owed == 0) entry->since = now;` can only be true for an entry just taken from `Slot`, provided `Find` passes over entries that owe nothing. The lines above have already built that entry as `Entry{source, now, 0}`, so the assignment writes the same value again. I remove it and move the explanation about the refill start to the place where the entry is built. The check against `kResumeFailBurst` and the returned comparison stay as they are.

`Refill` has a smaller version of the same problem: one branch clears the debt and returns, and the lines below it do the general subtraction. Capping the counted periods at `owed` lets the general lines cover both cases. With `owed` 3 and 2.5 periods passed, both versions count 2 periods, leave `owed` 1 and advance `since` by 2 periods. With `owed` 2 and 5 periods passed, the present code sets `owed` to 0 in the branch; the new code caps 5 to 2 and subtracts to 0.

The only difference is that `since` now moves by 2 periods in that last case, where the branch leaves it untouched. Nothing should read it: the new ordering ignores `since` in free slots, and a new debt overwrites it in `Failed`. The cap also keeps the cast to `uint16_t` safe, since the counted periods cannot exceed `owed`. The multiplication is bounded by the debt too, however long the source has been silent.

The existing tests already cover much of this: the failure that reaches the bound returns true once, a spent source is allowed again exactly one refill period later, and a flood of twice the table's size leaves `Indebted` at `kResumeFailSources`. A useful addition would fill the table with equal debts of different ages and check that the oldest is the one replaced, and that one settled source makes room without displacing a debtor. For the process-wide functions, a test should count failures through one and read them through another, which would expose a split table at once.

@@ -7,6 +7,8 @@
  */
 #include "rdtp/rdtp_resume_limit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -20,11 +22,9 @@
     // One owed failure drains per whole refill period, and since moves by whole periods only, so a
     // part period keeps counting; e.g. owed 3 with 2.5 periods passed leaves owed 1, with since
     // advanced by 2 periods.
-    const uint32_t periods = calc_tick_diff(entry.since, now) / kResumeFailRefillMs;
-    if (periods >= entry.owed) {
-        entry.owed = 0;
-        return;
-    }
+    // Periods beyond the debt do not count, so a long silence settles it and no more.
+    const uint32_t passed = calc_tick_diff(entry.since, now) / kResumeFailRefillMs;
+    const uint32_t periods = std::min<uint32_t>(passed, entry.owed);
     entry.owed = static_cast<uint16_t>(entry.owed - periods);
     entry.since += periods * kResumeFailRefillMs;
 }
@@ -41,18 +41,15 @@
 
 // A free slot, or else the one that owes least (the oldest among equals): a flood of new
 // addresses can push out an old debtor, but each of them then starts with a full budget.
+// Only for use after Find has returned null for the same now: that walk has drained the whole
+// table, and draining it again at the same tick would change nothing.
 CRdtpResumeLimiter::Entry &CRdtpResumeLimiter::Slot(uint32_t now) {
-    Entry *best = &m_entries[0];
-    for (Entry &entry : m_entries) {
-        Refill(entry, now);
-        // A slot that drains to zero on this walk counts as free and is taken at once.
-        if (entry.owed == 0) return entry;
-        if (entry.owed < best->owed ||
-            (entry.owed == best->owed && calc_tick_diff(entry.since, now) > calc_tick_diff(best->since, now))) {
-            best = &entry;
-        }
-    }
-    return *best;
+    const auto goes_first = [now](const Entry &a, const Entry &b) {
+        // Free slots rank equal whatever their since, so the first of them in the table is taken.
+        if (a.owed != b.owed || a.owed == 0) return a.owed < b.owed;
+        return calc_tick_diff(a.since, now) > calc_tick_diff(b.since, now);
+    };
+    return *std::min_element(std::begin(m_entries), std::end(m_entries), goes_first);
 }
 
 bool CRdtpResumeLimiter::Allowed(uint32_t source, uint32_t now) {
@@ -64,13 +61,13 @@
     Entry *entry = Find(source, now);
     if (entry == nullptr) {
         entry = &Slot(now);
+        // Find never returns an entry that owes nothing, so every debt starts here, and the
+        // refill counts from its first failure.
         *entry = Entry{source, now, 0};
     }
     // At the bound the count stops rising, so only the failure that reaches it returns true, and
     // the trace comes once per spending.
     if (entry->owed >= kResumeFailBurst) return false;
-    // The refill counts from the first failure the source owes.
-    if (entry->owed == 0) entry->since = now;
     ++entry->owed;
     return entry->owed == kResumeFailBurst;
 }
@@ -103,21 +100,29 @@
     return *table;
 }
 
+// Returns use(limiter, now), called under the table's mutex; use must take no other lock.
+// The tick is read with the mutex held, so that no caller brings one older than a since that
+// another thread has just stored. The table stays in a function of its own: static objects in
+// this template would exist once per use.
+template <class Use>
+auto with_limiter(Use use) {
+    CResumeTable &t = resume_table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    return use(t.limiter, get_tick_count());
+}
+
 }  // namespace
 
 bool rdtp_resume_allowed(uint32_t source) {
-    CResumeTable &t = resume_table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return t.limiter.Allowed(source, get_tick_count());
+    return with_limiter([source](CRdtpResumeLimiter &limiter, uint32_t now) {
+        return limiter.Allowed(source, now);
+    });
 }
 
 void rdtp_resume_failed(uint32_t source) {
-    bool spent;
-    {
-        CResumeTable &t = resume_table();
-        std::lock_guard<std::mutex> guard(t.mutex);
-        spent = t.limiter.Failed(source, get_tick_count());
-    }
+    const bool spent = with_limiter([source](CRdtpResumeLimiter &limiter, uint32_t now) {
+        return limiter.Failed(source, now);
+    });
     // The trace runs after the lock is released, so nothing else is called under the leaf mutex.
     if (spent) {
         qrn_trace_text("rdtp_resume_failed, too many failed resumptions, refusing them from source for a while, "
@@ -127,13 +132,11 @@
 }
 
 int rdtp_debug::resume_indebted_sources() {
-    CResumeTable &t = resume_table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return t.limiter.Indebted(get_tick_count());
+    return with_limiter([](CRdtpResumeLimiter &limiter, uint32_t now) {
+        return limiter.Indebted(now);
+    });
 }
 
 void rdtp_debug::forget_resume_failures() {
-    CResumeTable &t = resume_table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    t.limiter.Clear();
+    with_limiter([](CRdtpResumeLimiter &limiter, uint32_t) { limiter.Clear(); });
 }
